The grid answers which merged area a cell belongs to, and the table shows merged cells as spans. The tests check these two only on a few cells, so an area that disagrees with the table on a neighbouring cell would pass. We want the tests to compare the two for every cell of the merged layouts they set up, with the expected area given after changes of heading texts, of row and column marks and of the merge mode, with repainting on and off. Boxes placed over merged cells depend on this agreement.

The grid has two accounts of its merging. `MergedArea` answers from the cells' texts and the row and column marks, while `rowSpan` and `columnSpan`, inherited from the table widget, say what the table actually displays. The header promises that `MergedArea` returns the area that holds a cell, with x and width counting columns and y and height counting rows. If the two accounts drift apart, a caller that places something by the answered area puts it over the wrong cells.

The present checks look at each account separately and at few positions. With `MergeCells` still 0, the merging test asks for the area of cell 0,2 and the row span of cell 0,0, which are different cells. Once merging is on, a loop checks some areas, and then three spans are checked at 0,1, 0,0 and 0,5. Nothing there goes through the whole grid and compares the answer with the display.

The part with repainting off has a similar gap. After `SetRedraw(false)` and writing "x" into cell 0,2, the test confirms that `columnSpan(0, 1)` is still 2, and that it is 1 after `SetRedraw(true)`. It does not ask what `MergedArea` says in between, although that is the moment when the two accounts are supposed to differ. The table shows the old merging, and the grid should already answer the new one.

I therefore want one comparison that visits every cell, which I call `AreasAgainstTable`. For each cell it takes the answered area, requires that the area contains the cell, and requires that its height equals `rowSpan` and its width equals `columnSpan`. It returns an empty string when all cells agree. Otherwise it returns a text with the first cell that differs, the answered area and the table's span, so that a failure points directly at the cell.

Requiring that the area contains the cell matters because sizes alone do not settle it: an area of the right size at the wrong position would otherwise pass. `QTableView` reports the size of the whole span for any cell inside it, not just for its top-left cell, so the comparison also holds for covered cells. The comparison makes sense only with repainting on, and its comment says so, because a held change makes the two accounts differ on purpose.

Agreement alone is too weak, since both accounts could be wrong in the same way. If the merging of a column were ignored altogether, every cell would report one by one and the table would show the same. So I also add a test whose cases each name a cell and the exact `QRect` expected after one change. It starts from the two-sided layout that the neighbouring tests use, and runs each case with repainting on throughout and with repainting off during the change.

The cases cover the ways a merge can come or go. Renaming heading 0,2 leaves cell 0,1 alone, and giving heading 0,3 the land-side text makes a run of three columns. Marking a row of values joins equal numbers, and removing the mark of a row or a column splits what it held together. Setting `MergeCells` to 0 splits everything. I also include an untouched run of empty cells in the last column and a value that breaks it, because the header says that empty texts join as well.

Take the write of "x" as a concrete example. Before it, cells 0,1 and 0,2 form one area, `QRect(1, 0, 2, 1)`. With repainting off, the present lines verify just that `columnSpan(0, 1)` is still 2, so a `MergedArea` that kept returning the old two-column rectangle would go unnoticed. The new lines expect `QRect(1, 0, 1, 1)` at that point, and once repainting is on again they expect the whole grid to agree with the table.

A second example is the test that reads back a held layout of nine rows and four columns. Today it asks for the area of cell 8,3, expects `QRect(3, 7, 1, 2)`, and later finds `rowSpan(7, 3)` equal to 2. Column 0 still carries its merge mark, and the rows added at the bottom are empty there, so cell 7,0 must answer `QRect(0, 6, 1, 3)`. The heading over columns 1 and 2 must still answer `QRect(1, 0, 2, 1)` for cell 0,2. Both are now expected while the change is held, and the full comparison follows after repainting.

The table of repainting cases turns a row's merging off and turns all merging off, but it has no case for a column's mark. I add that case, and one where merging goes off and on again, which must end as it began and therefore carries the `true` flag. That second case is useful with repainting on, because the spans really are removed from the table and have to be put back.

I considered calling the comparison from that table's loop instead of writing a separate test. Some of its cases probably empty cells where a marked row crosses a marked column, and then several areas are possible for the same cell. Which one wins is not something the header states, so I would be fixing a rule that nobody has written down. In the cases I choose, the runs of equal text in marked rows and columns do not cross, and each expected rectangle follows directly from the documented rule.

The tests are the only thing that changes; the grid's behaviour and every existing expectation stay as they are. The comparison uses `QRect`, `std::string` and public members of the grid, so no further include is needed. What the tests should pin down is that the answered area follows each change at once, and that the table shows the same areas whenever repainting is on.

@@ -24,6 +24,22 @@
   for (int r = 1; r <= 4; ++r) g.SetTextMatrix(r, 0, labels[r - 1]);
   const int widths[] = {400, 1100, 1100};
   for (int c = 0; c < 3; ++c) g.SetColWidth(c, widths[c]);
+}
+
+// Compares, for every cell, the merged area the grid answers with the span
+// the table shows there (with repainting on: a held change parts the two).
+// Names the first cell where they differ; empty when they agree.
+std::string AreasAgainstTable(const FlexGrid& g) {
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) {
+      const QRect area = g.MergedArea(r, c);
+      const int rows = g.rowSpan(r, c), cols = g.columnSpan(r, c);
+      if (area.contains(c, r) && area.height() == rows && area.width() == cols) continue;
+      return "cell " + std::to_string(r) + "," + std::to_string(c) + ": area of " + std::to_string(area.height()) +
+             "x" + std::to_string(area.width()) + " from " + std::to_string(area.y()) + "," +
+             std::to_string(area.x()) + " against a span of " + std::to_string(rows) + "x" + std::to_string(cols);
+    }
+  return "";
 }
 
 }  // namespace
@@ -156,6 +172,7 @@
   g.SetMergeCol(5, true);
   EXPECT_EQ(g.MergedArea(0, 2), QRect(2, 0, 1, 1)) << "MergeCells 0 never merges";
   EXPECT_EQ(g.rowSpan(0, 0), 1);
+  EXPECT_EQ(AreasAgainstTable(g), "");
 
   g.SetMergeCells(1);
   struct Case {
@@ -170,14 +187,18 @@
   EXPECT_EQ(g.columnSpan(0, 1), 2);
   EXPECT_EQ(g.rowSpan(0, 0), 2);
   EXPECT_EQ(g.rowSpan(0, 5), 2);
-
-  // While repainting is off the grid shows the old merging.
+  EXPECT_EQ(AreasAgainstTable(g), "");
+
+  // While repainting is off the grid shows the old merging, but already
+  // answers the new one.
   g.SetRedraw(false);
   g.SetTextMatrix(0, 2, "x");
   EXPECT_EQ(g.columnSpan(0, 1), 2);
+  EXPECT_EQ(g.MergedArea(0, 1), QRect(1, 0, 1, 1));
   g.SetRedraw(true);
   EXPECT_EQ(g.columnSpan(0, 1), 1);
   EXPECT_EQ(g.item(0, 2)->text(), "x");
+  EXPECT_EQ(AreasAgainstTable(g), "");
 }
 
 namespace {
@@ -530,6 +551,12 @@
        true},
       {"merging off", [](FlexGrid& g) { g.SetMergeCells(0); }},
       {"merging of a row off", [](FlexGrid& g) { g.SetMergeRow(0, false); }},
+      {"merging of a column off", [](FlexGrid& g) { g.SetMergeCol(5, false); }},
+      {"merging off and on again", [](FlexGrid& g) {
+         g.SetMergeCells(0);
+         g.SetMergeCells(1);
+       },
+       true},
       {"widths and heights", [](FlexGrid& g) {
          g.SetColWidth(2, 1500);
          g.SetRowHeight(0, 500);
@@ -564,6 +591,45 @@
       if (c.asBefore) {
         EXPECT_EQ(ShownBy(g), before) << c.what << (held ? " (held)" : "") << ": " << Describe(ShownBy(g), before);
       }
+    }
+  }
+}
+
+// The merged area answered for a cell follows every change of the texts and
+// the marks at once, repainting on or off; with repainting on the table
+// shows the same areas.
+TEST(FlexGrid, TheMergedAreasAnsweredAreThoseTheTableShows) {
+  struct Case {
+    const char* what;
+    std::function<void(FlexGrid&)> change;
+    int row, col;
+    QRect area;  // x = column, y = row
+  };
+  const Case cases[] = {
+      {"a heading as laid out", [](FlexGrid&) {}, 0, 4, QRect(3, 0, 2, 1)},
+      {"empty cells as laid out", [](FlexGrid&) {}, 4, 5, QRect(5, 2, 1, 3)},
+      {"a heading renamed", [](FlexGrid& g) { g.SetTextMatrix(0, 2, "中  央"); }, 0, 1, QRect(1, 0, 1, 1)},
+      {"a heading over three columns", [](FlexGrid& g) { g.SetTextMatrix(0, 3, "陸  側"); }, 0, 2, QRect(1, 0, 3, 1)},
+      {"a value among empty cells", [](FlexGrid& g) { g.SetTextMatrix(3, 5, "9.0"); }, 2, 5, QRect(5, 2, 1, 1)},
+      {"a row of values marked", [](FlexGrid& g) {
+         g.SetTextMatrix(3, 2, g.TextMatrix(3, 1));
+         g.SetMergeRow(3, true);
+       },
+       3, 2, QRect(1, 3, 2, 1)},
+      {"a row no longer marked", [](FlexGrid& g) { g.SetMergeRow(0, false); }, 0, 1, QRect(1, 0, 1, 1)},
+      {"a column no longer marked", [](FlexGrid& g) { g.SetMergeCol(5, false); }, 1, 5, QRect(5, 1, 1, 1)},
+      {"merging off", [](FlexGrid& g) { g.SetMergeCells(0); }, 1, 0, QRect(0, 1, 1, 1)},
+  };
+  for (const bool held : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", repainting off" : ""));
+      FlexGrid g;
+      TwoSided(g);
+      if (held) g.SetRedraw(false);
+      c.change(g);
+      EXPECT_EQ(g.MergedArea(c.row, c.col), c.area);
+      if (held) g.SetRedraw(true);
+      EXPECT_EQ(AreasAgainstTable(g), "");
     }
   }
 }
@@ -602,9 +668,12 @@
   EXPECT_EQ(g.CellWidth(), 900);
   EXPECT_EQ(g.CellHeight(), 240);
   EXPECT_EQ(g.MergedArea(8, 3), QRect(3, 7, 1, 2)) << "the column runs of the new texts";
+  EXPECT_EQ(g.MergedArea(7, 0), QRect(0, 6, 1, 3)) << "the new rows are empty in the marked column";
+  EXPECT_EQ(g.MergedArea(0, 2), QRect(1, 0, 2, 1)) << "the heading kept over its columns";
   g.SetRedraw(true);
   EXPECT_EQ(g.rowCount(), 9);
   EXPECT_EQ(g.rowSpan(7, 3), 2);
+  EXPECT_EQ(AreasAgainstTable(g), "");
 }
 
 // The cells take the colours of the palette as it is now: a new palette of
